The test of the reports window's period bounds reads only the foot of the product report. The reports run on separate queries, so another printed report or the workbook could lose the first day of the period, or count the day in "по", without that test noticing. We want the bounds checked with exact figures for all four printed reports, and for the boxes and pieces of the workbook. Two periods that meet on one day should also be shown to add up to the whole, so that no day's work is lost or reported twice between consecutive periods.

periodBounds sets four different periods but prints only Form18->Button2 for each of them. The comment there justifies this by saying that the product report alone carries both boxes and pieces. That is a reason to prefer one report if a single one has to do. It says nothing about whether the other reports read the same days.

The reports do not share one query. The window holds WorkersReport, ProductsReport, WorkersDetail and ProductsDetail, each with a query of its own, and XLS_Rep for the workbook. Each of them is therefore a separate place where a bound can be written wrongly, with a strict comparison on the first day or an inclusive one on "по".

A concrete case shows the gap. Suppose the detailed report by workers took only days after "с". For the row "only the day after", from 01.02.2024 to 02.02.2024, the present test reads the foot "Итого:" "150" "100" from the product report and passes, because it never presses Button1. With the foot of every report compared, the same row expects "0" "100" "125.00" from that report. The faulty query would find no record and print zero totals, so the row would fail.

The expected figures follow from the records on the outer days. The record of 01.02.2024 is 100 pieces at 1.25, which is 125.00, and its 150 boxes are already in the present row. The record of 31.12.2023 is 50 pieces, so 62.50 and 75 boxes. January gives 22.25 by workers and 24 pieces with the reject in the detailed reports. The widest period then adds to 209.75, to 174 pieces with the reject, and to 262.5 boxes in the detailed product report, against 261 boxes and 173 good pieces in the plain one.

I keep these feet as literal strings rather than deriving one report's expectation from another's. The formats differ between the reports, and a literal foot pins the format together with the amount. It also means that a fault common to all the reports cannot hide behind their agreement with each other.

The workbook has no foot to read, so I add up its boxes and pieces and compare them with the expected foot of "Отчет по продукции". Listing its rows for every period would mostly repeat what the workbook test already does through its own rows column. The totals are enough to show whether a day went missing or came in twice.

Exact figures at four periods still leave the days inside January alone. The property that matters to someone reporting month after month is that a period ending on a day and the next one starting on that day share nothing and lose nothing. So a second test, adjoiningPeriods, takes the span from 31.12.2023 to 02.02.2024, cuts it at a given day, and requires the two parts to add up to the whole, figure by figure.

Take the cut at 01.01.2024. The first part of the product report is "75" "50", the second has to be "186" "123", and the whole is "261" "173". If "по" were inclusive, this cut alone would not reveal it, because no record lies on that day. At the cut on 01.02.2024 the 100 pieces of that day would be in both parts and the sum would come to 273 pieces instead of 173. For that reason the cuts include days that have records as well as days that have none.

The cut at 15.01.2024 serves another purpose. It falls between two records that the reports join into one line, so the halves have to split a line and not merely separate lines. A sum rounded per line and not per record could differ there in principle. The comparison covers the sums as well as the pieces, so such a difference would show.

For the addition I turn each quoted figure into a whole number of hundredths. The feet carry at most two decimals, so nothing is lost, and "209.75" becomes 20975. Comparing doubles after adding them would work for these particular values, but it would leave the test open to rounding noise as soon as someone adds a record with another price.

An addition check can pass emptily, and I want to rule that out. If a preview never came up, its foot would be an empty string and its list of figures empty in all three periods, so the test requires the whole to have figures and the parts to have as many. A workbook that was not written would total zero each time, so the whole workbook must also match the product report. Any message shown during the exports fails the test too.

productFilter already walks the four buttons and strips the common prefix from each foot, and periodBounds now needs exactly that, so the loop becomes reportFeet() and both tests call it. The sorted data rows that the workbook test gathers from row 7 become dataRows(), which the totals use as well. What these two tests compare stays the same.

Several exports within one test also mean that opened_.value(0) is no longer reliably the latest workbook. exportWorkbook() therefore clears opened_ before it clicks Button6, and the comment on that member has to say so. When nothing was opened it returns an empty sheet and does not try to read a file with no name, because the reader ends the whole test program on a file it cannot unzip. This also helps marksOfOneProductMerged, which deletes its added rows only after the export. It now reaches that cleanup and then fails on the missing rows.

I do not give exportWorkbook() a ui::Script of its own. productFilter checks that its own script saw no message, and a nested script would probably take the messages away from it and leave that check hollow. The callers keep that responsibility. The extra cost is twelve previews and three workbooks for each cut day, which I accept for a department this small, and five cut days are enough to cover the cases that differ.

@@ -1,6 +1,6 @@
 // The reports window: its period, the kind-of-product filter, the four printed reports of a
 // small department read back from their prepared pages, the product report to a workbook,
-// and what each role may use.
+// what each role may use, and that all of them read the same days of a period.
 #include "app/app.h"
 #include "app/login_window.h"
 #include "journal/journal_window.h"
@@ -59,6 +59,9 @@
 // as periodBounds shows.
 const QDate Jan1(2024, 1, 1);
 const QDate Feb1(2024, 2, 1);
+// From Dec31 to Feb2 the period covers every record, those on the two days beside January too.
+const QDate Dec31(2023, 12, 31);
+const QDate Feb2(2024, 2, 2);
 
 // Sets both date pickers of the reports window; the print and workbook buttons in these tests take
 // the period from them when clicked.
@@ -140,6 +143,49 @@
     return {};
 }
 
+// The figures in the report feet of "Отчет по рабочим", "Отчет по продукции", "Детальный отчет
+// по рабочим" and "Детальный отчет по продукции", in this order, for the period and the kind set.
+QStringList reportFeet() {
+    QStringList feet;
+    // Removing the common prefix leaves only the figures; a foot without it stays as it is and
+    // matches no expected one.
+    for (QPushButton* b : {Form18->Button4, Form18->Button2, Form18->Button1, Form18->Button3})
+        feet << reportFoot(b).remove(QStringLiteral("p1 report foot \"Итого:\" "));
+    return feet;
+}
+
+// The figures of a foot such as "1" "24" "22.25" in hundredths, here 100, 2400 and 2225, so that
+// they add up exactly.
+QList<qint64> hundredths(const QString& foot) {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QList<qint64> out;
+    for (auto it = quoted.globalMatch(foot); it.hasNext();)
+        out << qRound64(it.next().captured(1).toDouble() * 100);
+    return out;
+}
+
+// The data rows of the product workbook, from row 7 on, sorted, since the tests do not fix their
+// order.
+QList<QStringList> dataRows(const xlsx::Sheet& sheet) {
+    QList<QStringList> out;
+    for (int r = 7; r <= sheet.rows(); ++r)
+        out << sheet.row(r);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The boxes and the pieces of all data rows in hundredths, to compare with the foot of "Отчет по
+// продукции"; the workbook itself has no totals row.
+QList<qint64> workbookTotals(const xlsx::Sheet& sheet) {
+    double boxes = 0, pieces = 0;
+    const QList<QStringList> rows = dataRows(sheet);
+    for (const QStringList& row : rows) {
+        boxes += row.value(3).toDouble();
+        pieces += row.value(4).toDouble();
+    }
+    return {qRound64(boxes * 100), qRound64(pieces * 100)};
+}
+
 } // namespace
 
 // QtTest runs these slots in declared order, calling init() before and cleanup() after each test
@@ -160,6 +206,8 @@
     void detailColumns();
     void periodBounds_data();
     void periodBounds();
+    void adjoiningPeriods_data();
+    void adjoiningPeriods();
     void emptyPeriod_data();
     void emptyPeriod();
     void productFilter_data();
@@ -178,8 +226,14 @@
     void workbookReadableByOthers();
 
 private:
+    // Presses "Excel" and reads back the workbook it opened; an empty sheet when none was opened.
+    xlsx::Sheet exportWorkbook();
+    // The figures of the four report feet, in the order of reportFeet(), then the workbook's
+    // totals, all in hundredths.
+    QList<QList<qint64>> periodFigures(const QDate& from, const QDate& to);
+
     // dir_ is the default export folder for the whole run; opened_ collects the paths handed to
-    // the file opener, in order, since init() last cleared it.
+    // the file opener, in order, since init() or exportWorkbook() last cleared it.
     QTemporaryDir dir_;
     QStringList opened_;
 };
@@ -426,22 +480,99 @@
 void SummaryReportsTest::periodBounds_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QString>("foot");
-    QTest::newRow("January, 1 February left out") << Jan1 << Feb1 << R"x("Итого:" "36" "23")x";
-    QTest::newRow("only the day after") << Feb1 << QDate(2024, 2, 2) << R"x("Итого:" "150" "100")x";
+    // the report feet in the order of reportFeet()
+    QTest::addColumn<QStringList>("feet");
+    QTest::newRow("January, 1 February left out")
+        << Jan1 << Feb1
+        << QStringList{R"x("22.25")x", R"x("36" "23")x", R"x("1" "24" "22.25")x",
+                       R"x("1" "37.5" "24" "22.25")x"};
+    // 100 pieces at 1.25, none rejected
+    QTest::newRow("only the day after")
+        << Feb1 << Feb2
+        << QStringList{R"x("125.00")x", R"x("150" "100")x", R"x("0" "100" "125.00")x",
+                       R"x("0" "150" "100" "125.00")x"};
+    // 50 pieces at 1.25, none rejected
     QTest::newRow("the day before January")
-        << QDate(2023, 12, 31) << Jan1 << R"x("Итого:" "75" "50")x";
+        << Dec31 << Jan1
+        << QStringList{R"x("62.50")x", R"x("75" "50")x", R"x("0" "50" "62.50")x",
+                       R"x("0" "75" "50" "62.50")x"};
+    // the three above together
     QTest::newRow("31 December to 2 February")
-        << QDate(2023, 12, 31) << QDate(2024, 2, 2) << R"x("Итого:" "261" "173")x";
-}
-
+        << Dec31 << Feb2
+        << QStringList{R"x("209.75")x", R"x("261" "173")x", R"x("1" "174" "209.75")x",
+                       R"x("1" "262.5" "174" "209.75")x"};
+}
+
+// The day of "с" belongs to the period and the day of "по" does not, in each printed report and
+// in the workbook: every one of them has a query of its own.
 void SummaryReportsTest::periodBounds() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    QFETCH(QString, foot);
+    QFETCH(QStringList, feet);
     setPeriod(from, to);
-    // Only the product report's foot is compared, since it alone carries both boxes and pieces.
-    QCOMPARE(reportFoot(Form18->Button2), "p1 report foot " + foot);
+    QCOMPARE(reportFeet(), feet);
+    ui::Script s;
+    const QList<qint64> exported = workbookTotals(exportWorkbook());
+    QVERIFY(s.messages().isEmpty());
+    // The workbook's rows add up to the foot of "Отчет по продукции".
+    QCOMPARE(exported, hundredths(feet.at(1)));
+}
+
+xlsx::Sheet SummaryReportsTest::exportWorkbook() {
+    // Cleared first, so that an earlier workbook of the same test is never read again.
+    opened_.clear();
+    Form18->Button6->click();
+    return opened_.isEmpty() ? xlsx::Sheet() : xlsx::read(opened_.first());
+}
+
+QList<QList<qint64>> SummaryReportsTest::periodFigures(const QDate& from, const QDate& to) {
+    setPeriod(from, to);
+    QList<QList<qint64>> out;
+    const QStringList feet = reportFeet();
+    for (const QString& foot : feet)
+        out << hundredths(foot);
+    out << workbookTotals(exportWorkbook());
+    return out;
+}
+
+// The day on which the first period ends and the second begins.
+void SummaryReportsTest::adjoiningPeriods_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("1 January, without records") << Jan1;
+    QTest::newRow("a day with a record") << QDate(2024, 1, 12);
+    // 10 and 20 January make one line of the reports; here each period gets a part of it
+    QTest::newRow("between two records of one line") << QDate(2024, 1, 15);
+    QTest::newRow("31 January") << QDate(2024, 1, 31);
+    QTest::newRow("1 February") << Feb1;
+}
+
+// Two periods that meet on a day add up to the whole one: that day is neither lost between them
+// nor counted in both.
+void SummaryReportsTest::adjoiningPeriods() {
+    QFETCH(QDate, day);
+    ui::Script s;
+    const QList<QList<qint64>> whole = periodFigures(Dec31, Feb2);
+    const QList<QList<qint64>> before = periodFigures(Dec31, day);
+    const QList<QList<qint64>> after = periodFigures(day, Feb2);
+    QVERIFY(s.messages().isEmpty());
+    // A workbook that was never written would add up too, at zero.
+    QCOMPARE(whole.last(), whole.at(1));
+    const QStringList names{"by workers", "by products", "workers in detail",
+                            "products in detail", "workbook"};
+    QCOMPARE(whole.size(), names.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QVERIFY2(!whole[i].isEmpty(), qPrintable(names[i] + " has no figures"));
+        QCOMPARE(before[i].size(), whole[i].size());
+        QCOMPARE(after[i].size(), whole[i].size());
+        for (qsizetype j = 0; j < whole[i].size(); ++j)
+            QVERIFY2(before[i][j] + after[i][j] == whole[i][j],
+                     qPrintable(QString("%1, figure %2: %3 and %4 do not make %5")
+                                    .arg(names[i])
+                                    .arg(j + 1)
+                                    .arg(before[i][j])
+                                    .arg(after[i][j])
+                                    .arg(whole[i][j])));
+    }
 }
 
 // An empty period still prints its head with the period in dd.MM.yyyy and its totals at zero, in
@@ -518,17 +649,10 @@
     // ItemIndex.
     Form18->RadioGroup1->item(kind)->click();
     QCOMPARE(Form18->RadioGroup1->ItemIndex(), kind);
-    QStringList actual;
-    // The buttons run in the same order as the expected feet; removing the common prefix leaves
-    // only the figures.
-    for (QPushButton* b : {Form18->Button4, Form18->Button2, Form18->Button1, Form18->Button3})
-        actual << reportFoot(b).remove(QStringLiteral("p1 report foot \"Итого:\" "));
-    QCOMPARE(actual, feet);
-    // init() cleared opened_, so the first opened path is this row's workbook; its data rows start
-    // at row 7.
-    Form18->Button6->click();
+    QCOMPARE(reportFeet(), feet);
+    const xlsx::Sheet sheet = exportWorkbook();
     QCOMPARE(Form18->Button6->text(), QStringLiteral("Excel"));
-    QCOMPARE(xlsx::read(opened_.value(0)).rows(), rows + 6); // under the title and captions
+    QCOMPARE(sheet.rows(), rows + 6); // under the title and captions
     QVERIFY(s.messages().isEmpty());
 }
 
@@ -591,12 +715,7 @@
     QCOMPARE(sheet.row(6),
              (QStringList{"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"}));
     QCOMPARE(sheet.rows(), rows.size() + 6);
-    QList<QStringList> written;
-    for (int r = 7; r <= sheet.rows(); ++r)
-        written << sheet.row(r);
-    // The written rows are sorted before comparing, since the test does not fix their order.
-    std::sort(written.begin(), written.end());
-    QCOMPARE(written, rows);
+    QCOMPARE(dataRows(sheet), rows);
     // Boxes and pieces must be stored as numbers, not as text, in every data row.
     for (int r = 7; r <= sheet.rows(); ++r) {
         QVERIFY(sheet.cells.value(QStringLiteral("D%1").arg(r)).number);
@@ -817,8 +936,7 @@
                   "brak, color, prize, ok) VALUES ('2024-01-15', 1, 1, 103, 4, 1, 2, 0, 0, 0, "
                   "'no')");
     const QStringList lines = canonical(print(Form18->Button2).doc);
-    Form18->Button6Click();
-    const xlsx::Sheet sheet = xlsx::read(opened_.value(0));
+    const xlsx::Sheet sheet = exportWorkbook();
     // The added rows are deleted before any check, so a failing comparison does not leave them for
     // the later tests.
     fixture::exec("DELETE FROM accounts_dep.smena WHERE i_id=103; DELETE FROM accounts_dep.oper "
